The clipmap tests run over ground that has the same height at every detail. Where a level's sample coincides with one of the coarser level, a vertex's own height and its coarser height are therefore equal. A renderer that stored its own height in both places would still pass there, and culling that looked at one height would go unnoticed.

The tests should also run over ground whose neighbouring details clearly differ. They should cover the vertex buffers, the height range of a block, and the culling of blocks that only their coarser heights bring into view. The existing cases must keep their results.

The gap starts in `wave_generator::sample`. It turns a detail and a sample index into a world position with `std::ldexp(sample_spacing, detail)` and evaluates `height_at` there. Sample 2h of one detail and sample h of the next coarser detail are the same world position, so they get the same float. The class comment even states this property: the heights are the same at every detail.

Each vertex record holds two heights, `z` for the level itself and `z_c` for the coarser level. The helper `expect_buffers_hold_their_areas` promises to check both. At even samples, however, the two expected values are one number, so a wrong source for `z_c` cannot show there. Odd samples compare an interpolation, but they interpolate between values that a level's own even samples hold as well.

A concrete sample makes this plain. At the world origin `height_at(0, 0)` is 0 + 15 - 4, which is 11 m. Under the present lines `sample(0, 0, 0)` and `sample(1, 0, 0)` both return 11, so level 0 is expected to hold 11 in both `z` and `z_c`. If the renderer copied `z` into `z_c`, this record would still be accepted.

I want the generator to offer ground whose neighbouring details differ by a known amount. The simplest form is a constant added to the odd details only. With 60 m, detail 0 still gives 11 at the origin while detail 1 gives 71, so level 0 has to hold 11 and 71, and level 1 has to hold 71 and 11. A swapped or copied height is then off by 60 m, far above any rounding error.

I considered adding an amount proportional to the detail. That also separates neighbours, but the bounds reported by `get_min_max_height` would then depend on how many levels a test builds. Raising the odd details keeps the bounds simple: the lower one moves only for a negative raise and the upper one only for a positive raise. For 60 m they become -40 and 92. The bounds matter because culling probably relies on them, and ground above the reported maximum would make a test fail for the wrong reason.

Detail -1 needs a thought, because the finest level takes its normals from it. In C++20, and on the usual compilers before it, `-1 & 1` is 1, so detail -1 counts as odd and is raised too. A constant raise does not change the slope, but it can change the rounding of the float heights that the normals are computed from. The helper compares normal texels exactly, so its `probe` generator has to carry the same raise as the generator under test. Otherwise a texel could differ by one step for no good reason.

The raise is an optional constructor argument with the default 0. For the existing generator the added term is then 0.0f and the bounds stay at -40 and 32, so the present cases get the heights they get now. The fixture gains a second generator, `raised_gen`, next to `gen`, and a test picks the ground it needs. The other tests keep `gen`, since their expectations about requests and index counts have nothing to do with this question.

The outermost level is a special case. No coarser level is drawn around it, and whether its second height is taken from the next detail or from its own still has to be checked in the renderer. On the present ground both give the same result. I do not want a new test to decide this silently, so the helper gets a flag that leaves the outermost level out, and only the raised-ground test uses it. The default still checks all levels, so nothing that is checked today is lost.

The new buffer test moves the viewer through several positions instead of filling the levels once. Small moves make the renderer write strips, and a strip may begin at an odd sample, where the coarser height is interpolated. The path also enters negative coordinates and ends with a jump beyond 10 km, which rebuilds the levels around a new base position. These situations are where an index error in fetching coarser heights would most likely hide.

`height_range` is documented to cover both heights a vertex blends between, and culling depends on it. I compare it with the minimum and maximum of `z` and `z_c` read back from the vertex buffer, for blocks of side 1, 2, 5 and the whole area. Reading the buffer back means this check needs no assumption about the outermost level. An area of 15 samples in a buffer of side 16 crosses the buffer edge for most positions, so wrapping is exercised too.

That comparison alone does not prove the two heights differ, so the same test also looks at the single sample at `get_buffer_offset()`. It is the south-west corner of the area, and its coordinates are even. For each level with a coarser neighbour the range there must be 60 m wide. On the present ground the same range would have zero width, which is exactly why it could not tell the heights apart.

For culling I use 60 m as the limit, once as the hidden height and once as a horizontal frustum plane. The level's own heights reach at most 31 m, so any triangle above the limit is there because of `z_c` alone. The origin vertex illustrates it: its own 11 m lies below the limit, its coarser 71 m above it, so the triangles around it must stay. The test also requires that some triangles are still left out, because keeping everything would satisfy the first demand trivially.

The existing culling test already has a lambda that collects a level's strip as a set of sorted triangles. The new test needs the same collection, so I move its body into a function, `strip_triangles`, and let the lambda forward to it. A second copy would be shorter to introduce, but then the two tests could drift apart in how they treat degenerate triangles. The calls in the existing test keep their form and their arguments.

The tests should pin down three things: the second height comes from the coarser detail at even and odd samples, a block's range spans both heights, and a block stays when only its coarser height reaches the view. I deliberately expect no exact number of kept triangles, since that depends on how blocks are laid over the patch. The renderer itself needs no change for any of this.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/// Rolling heights given by a formula of the world position, the same at every detail, so
-/// that the buffers can be checked sample by sample; remembers every request.
+/// Rolling heights given by a formula of the world position, so that the buffers can be
+/// checked sample by sample: the same at every detail, or with the odd details raised by a
+/// fixed amount, which tells a level's heights from the coarser ones; remembers every request.
 class wave_generator : public height_generator
 {
 public:
@@ -26,7 +27,12 @@
 		vector2t<int> bl, sz;
 	};
 
-	explicit wave_generator(double spacing) { sample_spacing = spacing; }
+	explicit wave_generator(double spacing, double odd_raise_ = 0.0) : odd_raise(odd_raise_)
+	{
+		sample_spacing = spacing;
+	}
+
+	const double odd_raise;	///< metres added to the heights of the odd details (-1, 1, 3, ...)
 
 	static float height_at(double x, double y)
 	{
@@ -35,7 +41,7 @@
 	float sample(int detail, int sx, int sy) const
 	{
 		const double s = std::ldexp(sample_spacing, detail);
-		return height_at(sx * s, sy * s);
+		return height_at(sx * s, sy * s) + ((detail & 1) ? float(odd_raise) : 0.0f);
 	}
 
 	void compute_heights(int detail, const vector2t<int>& bl, const vector2t<int>& sz, float* dest, unsigned stride,
@@ -50,8 +56,8 @@
 	}
 	void get_min_max_height(double& minh, double& maxh) const override
 	{
-		minh = -40.0;
-		maxh = 32.0;
+		minh = -40.0 + std::min(odd_raise, 0.0);
+		maxh = 32.0 + std::max(odd_raise, 0.0);
 	}
 
 	/// The requests of this level's own heights (not the coarse ones, not the normals').
@@ -90,11 +96,13 @@
 }
 
 /// Checks that every sample of every level's area sits at its toroidal buffer position
-/// with its position, height, coarser height and normal.
-void expect_buffers_hold_their_areas(const geoclipmap& clip, const wave_generator& gen)
+/// with its position, height, coarser height and normal. with_outermost = false leaves out
+/// the last level, which has no coarser level around it.
+void expect_buffers_hold_their_areas(const geoclipmap& clip, const wave_generator& gen, bool with_outermost = true)
 {
 	const int N = int(clip.get_buffer_side());
-	for (unsigned li = 0; li < clip.get_nr_of_levels(); ++li) {
+	const unsigned nr_of_levels = clip.get_nr_of_levels() - (with_outermost ? 0 : 1);
+	for (unsigned li = 0; li < nr_of_levels; ++li) {
 		const geoclipmap::level& l = clip.get_level(li);
 		const geoclipmap::area& a = l.get_area();
 		ASSERT_EQ(a, l.get_held_area());
@@ -123,7 +131,7 @@
 						      << ", " << z << ", " << z_c << ")";
 				}
 				// Its two by two normals, from the next finer detail.
-				wave_generator probe(gen.get_sample_spacing());
+				wave_generator probe(gen.get_sample_spacing(), gen.odd_raise);
 				probe.compute_normals(int(li) - 1, {2 * sx, 2 * sy}, {2, 2}, want_n.data());
 				for (int k = 0; k < 4; ++k) {
 					const int tx = 2 * wrap(sx, N) + k % 2, ty = 2 * wrap(sy, N) + k / 2;
@@ -153,10 +161,54 @@
 	return f;
 }
 
+/// Checks every level's height_range over square blocks of its area, from single samples up
+/// to the whole area, against both heights of the vertices in its buffer.
+void expect_height_ranges_match_the_vertices(const geoclipmap& clip)
+{
+	const int N = int(clip.get_buffer_side());
+	for (unsigned li = 0; li < clip.get_nr_of_levels(); ++li) {
+		const geoclipmap::level& l = clip.get_level(li);
+		const geoclipmap::area& a = l.get_area();
+		const auto v = read_vertices(l, unsigned(N * N));
+		for (int side : {1, 2, 5, a.size().x})
+			for (int sy = a.bl.y; sy + side - 1 <= a.tr.y; sy += side)
+				for (int sx = a.bl.x; sx + side - 1 <= a.tr.x; sx += side) {
+					float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+					for (int y = sy; y < sy + side; ++y)
+						for (int x = sx; x < sx + side; ++x) {
+							const record& r = v[size_t(wrap(y, N)) * N + wrap(x, N)];
+							lo = std::min({lo, r.z, r.z_c});
+							hi = std::max({hi, r.z, r.z_c});
+						}
+					const auto got = l.height_range({wrap(sx, N), wrap(sy, N)}, {side, side});
+					EXPECT_FLOAT_EQ(got.x, lo) << "level " << li << ", " << side << " samples from " << sx << ", " << sy;
+					EXPECT_FLOAT_EQ(got.y, hi) << "level " << li << ", " << side << " samples from " << sx << ", " << sy;
+				}
+	}
+}
+
+/// The triangles of a level's whole area that a view keeps, as sorted vertex triples,
+/// degenerate ones dropped.
+std::set<std::array<uint32_t, 3>> strip_triangles(const geoclipmap::level& l, const frustum& f, double hidden_below)
+{
+	std::vector<uint32_t> list;
+	const unsigned n = l.generate_indices(f, list, 0, l.get_area().bl, l.get_area().size(), l.get_buffer_offset(),
+					      hidden_below);
+	std::set<std::array<uint32_t, 3>> tris;
+	for (unsigned i = 0; i + 2 < n; ++i) {
+		std::array<uint32_t, 3> t{list[i], list[i + 1], list[i + 2]};
+		std::sort(t.begin(), t.end());
+		if (t[0] != t[1] && t[1] != t[2])
+			tris.insert(t);
+	}
+	return tris;
+}
+
 class geoclipmap_test : public gl_test
 {
 protected:
 	wave_generator gen{spacing0};
+	wave_generator raised_gen{spacing0, 60.0};	///< neighbouring details lie 60 m apart
 };
 
 }
@@ -234,6 +286,67 @@
 	EXPECT_EQ(clip.get_base_pos(), vector2t<double>(12000, 3000));
 }
 
+TEST_F(geoclipmap_test, the_second_height_of_a_vertex_comes_from_the_coarser_detail)
+{
+	geoclipmap clip(4, 4, raised_gen);
+	const vector3t<double> path[] = {{5, 5, 3},	  {11, 5, 3},	    {29, 5, 3},
+					 {30, -21, 3},	  {-39, -130, 3},   {12000, 3000, 3}};
+	for (const auto& p : path) {
+		clip.set_viewerpos(p);
+		SCOPED_TRACE(::testing::Message() << "viewer at " << p.x << ", " << p.y);
+		expect_buffers_hold_their_areas(clip, raised_gen, false);
+	}
+}
+
+TEST_F(geoclipmap_test, the_height_range_of_a_block_spans_both_heights_of_its_vertices)
+{
+	geoclipmap clip(4, 4, raised_gen);
+	const vector3t<double> path[] = {{5, 5, 3}, {29, 5, 3}, {-40, -60, 3}};
+	for (const auto& p : path) {
+		clip.set_viewerpos(p);
+		SCOPED_TRACE(::testing::Message() << "viewer at " << p.x << ", " << p.y);
+		expect_height_ranges_match_the_vertices(clip);
+		// The area's corner is an even sample: its two heights differ by just the raise.
+		for (unsigned i = 0; i + 1 < clip.get_nr_of_levels(); ++i) {
+			const geoclipmap::level& l = clip.get_level(i);
+			const auto r = l.height_range(l.get_buffer_offset(), {1, 1});
+			EXPECT_NEAR(r.y - r.x, raised_gen.odd_raise, 1e-3) << "level " << i;
+		}
+	}
+}
+
+TEST_F(geoclipmap_test, blocks_that_only_their_coarser_heights_bring_into_view_are_kept)
+{
+	geoclipmap clip(2, 7, raised_gen);	// N = 128
+	clip.set_viewerpos({0, 0, 10});
+	const geoclipmap::level& l = clip.get_level(0);
+	const auto v = read_vertices(l, 128 * 128);
+	const double none = -std::numeric_limits<double>::infinity();
+	const double limit = 60.0;	// above all of level 0's own heights, amid the coarser ones
+	const frustum everything = box_frustum(-1e6, 1e6, -1e6, 1e6, 1000.0);
+	frustum above_limit = everything;
+	above_limit.planes.push_back(plane_t<double>(0, 0, 1, -limit));
+
+	const auto all = strip_triangles(l, everything, none);
+	ASSERT_EQ(all.size(), 2u * 126 * 126);
+	float own_top = -std::numeric_limits<float>::infinity();
+	for (const auto& t : all)
+		for (uint32_t i : t)
+			own_top = std::max(own_top, v[i].z);
+	ASSERT_LT(own_top, limit);
+
+	for (const auto& kept : {strip_triangles(l, everything, limit), strip_triangles(l, above_limit, none)}) {
+		unsigned wanted = 0;
+		for (const auto& t : all)
+			if (v[t[0]].z_c >= limit || v[t[1]].z_c >= limit || v[t[2]].z_c >= limit) {
+				++wanted;
+				EXPECT_TRUE(kept.count(t)) << "a triangle with a coarser height in view is missing";
+			}
+		EXPECT_GT(wanted, 0u);
+		EXPECT_LT(kept.size(), all.size()) << "blocks with both heights below are left out";
+	}
+}
+
 TEST_F(geoclipmap_test, the_base_moves_only_beyond_ten_kilometres)
 {
 	geoclipmap clip(2, 3, gen);
@@ -294,20 +407,7 @@
 	const int N = 128;
 	const auto v = read_vertices(l, unsigned(N * N));
 	auto top = [&](uint32_t i) { return std::max(v[i].z, v[i].z_c); };
-	// The strip's triangles as sorted vertex triples, degenerate ones dropped.
-	auto triangles = [&](const frustum& f, double hidden_below) {
-		std::vector<uint32_t> list;
-		const unsigned n = l.generate_indices(f, list, 0, l.get_area().bl, l.get_area().size(),
-						      l.get_buffer_offset(), hidden_below);
-		std::set<std::array<uint32_t, 3>> tris;
-		for (unsigned i = 0; i + 2 < n; ++i) {
-			std::array<uint32_t, 3> t{list[i], list[i + 1], list[i + 2]};
-			std::sort(t.begin(), t.end());
-			if (t[0] != t[1] && t[1] != t[2])
-				tris.insert(t);
-		}
-		return tris;
-	};
+	auto triangles = [&](const frustum& f, double hidden_below) { return strip_triangles(l, f, hidden_below); };
 	const frustum everything = box_frustum(-1e6, 1e6, -1e6, 1e6, 1000.0);
 	const auto all = triangles(everything, -std::numeric_limits<double>::infinity());
 	ASSERT_EQ(all.size(), 2u * 126 * 126);
